Links opened beside the main port always run at 9600 baud, so a second serial chain set to a faster speed cannot be used. Let a link's name carry its speed, as DEVICE@BAUD, with 9600, 19200, 38400, 57600 or 115200. Another number there, or a speed on a udp: or tcp: name, is refused with a reason. Naming an open link's device with a different speed should move that link to it under the same port number, going back to the old speed if that fails. The opening message, the ring and the link's name show the speed given. Names without a speed keep working as today.

openExtraLink passes a literal 9600 to OpenComConfig, together with no parity, 8 data bits and 1 stop bit. Nothing the caller supplies can influence that number, because the only input is the device name. The main panel's menu has baud rate items from 9600 to 115200, so a chain configured for 38400 is an ordinary thing to meet. As a further link, such a chain opens without complaint and then exchanges bytes at the wrong speed.

The speed has to come in through the name. The signature of openExtraLink is a name and an error string, startup.cpp calls it in that form, and AddLink calls it with the text of the connection field. If the name can carry the speed, both routes gain it together and no declaration changes. I use DEVICE@BAUD, because a colon already has a meaning inside network names.

The alternative the code suggests is to open further links at the main port's current speed. I reject it, because it changes what every existing link does as soon as the main port leaves 9600, and because two chains at different speeds are exactly the case that needs support. An explicit speed per link leaves a plain name at 9600.

Parsing should be narrow. parseRequest looks at the last '@' and treats what follows as a speed only when it consists of one or more digits. In any other name the '@' stays part of the device, and the name is checked whole, as it is now. The one reinterpretation is a device whose real name ends in '@' and digits. I accept that, since serial ports are hardly ever named that way.

The speeds accepted are the five the menu has items for. I compare the digits as text with each rate instead of converting them to a number, so a very long string of digits cannot overflow and a form such as 09600 is refused. A udp: or tcp: name with a speed gets its own reason, because a baud rate means nothing on a network link and ignoring it silently would mislead the operator.

Take "/dev/ttyUSB1@38400" with no further link open. At present the whole string goes to connectionProblem, which is documented to refuse a serial port this computer does not have, so the link is most likely turned down. With the new code, connectionProblem sees "/dev/ttyUSB1", OpenComConfig gets 38400, and the link becomes 257. The ring then shows "257: /dev/ttyUSB1@38400". The plain "/dev/ttyUSB1" still opens at 9600 and still shows as "257: /dev/ttyUSB1".

The book needs care about which string goes where. ExtraLink::device keeps the bare device, because the duplicate check compares it and other code may rely on it being something that can be opened. The name as given goes into `names`, and linkName returns that, so the traffic view shows the speed too. showLinks takes its label from linkName, which for a plain name is the same text as the device. The opening message also prints the name as given.

The duplicate check raises a further need. An operator who adds a link at the wrong speed will naturally name the device again with the right one, and a refusal saying it is already open would be a dead end. closeExtraLinks closes all the links together, so it is a poor remedy for one wrong speed. A request that names an open link's device with a different speed therefore moves that link to the new speed. A plain name, or the speed the link already has, still gets "already open as link" with its number.

For example, suppose link 257 is "/dev/ttyUSB1" at 9600 and the operator adds "/dev/ttyUSB1@19200". The present code would treat that as a different string from the open device and not recognise the duplicate in its loop. The new code finds the device, sees that 19200 differs from 9600, closes the port and opens it again as 257. The number stays, so a choice of that link stays valid. If the request were "/dev/ttyUSB1@9600", the speeds would match and the refusal would stand.

Changing the speed means closing before opening, so failure has to be handled. If the new speed cannot be opened, changeSpeed opens the device again at the speed it had, starts reading, and returns an error that says which speed the link stays at. If that fails as well, the link is really gone: it is told in the log and as a notice, and forget takes it out of the list and moves the panels to the main port if they were using it. This is the one refusal that changes the book, so the comment above openExtraLink has to say so.

The collector is treated differently in the two paths. A new link gets a fresh LinkCollector before its callback is installed, as now, because port numbers are reused. On a speed change I leave the collector alone. Its flag is 1 while a wait is armed and 0 once a reply has finished it, so clearing it in the middle of a wait would look like an answer. The worst left behind is a partly collected message. Whether a run in progress should block a speed change still has to be checked; as it stands, its wait would probably just run out of time.

Two small pieces follow from this. Removing the callback and then closing the port appears in closeExtraLinks and extraLinkLost, and changeSpeed needs the same sequence, so it becomes shutPort with the order kept. Opening, forgetting the tap's half-finished message and setting the timeout are likewise shared by the new link and the changed one. The tap must be cleared on a speed change too, since bytes framed at the old speed do not belong with those that follow.

AddLink cannot go on using open.back(). That is right only when success means a link was appended, and after a speed change the link may sit anywhere in the list. It should select the open link whose name equals the text just used, which holds in both cases because both store that text in `names`. One thing outside this code remains to be checked: the connection field may validate its text with connectionProblem when it is committed, and could then object to the suffix before the operator presses the add button. The command line passes its names straight to openExtraLink.

Tests should pin down that a plain name opens at 9600 with its ring label unchanged, and that a name with 38400 opens the bare device at that speed. They should also cover refusals for "@12345" and for a network name with a speed, each leaving the list of links as it was. For the speed change, two links are worth opening so that the first one is changed: its number must stay, the second must be untouched, and AddLink must select the first. A device that fails only at the new speed should leave the link open at the old one.

@@ -5,6 +5,9 @@
  * closeExtraLinks or extraLinkLost takes it out again. Panels ask targetPort and targetOpen, which
  * fall back to the main port when the chosen link is no longer open. Code that changes the list of
  * open links calls showLinks afterwards, so that the ring matches it.
+ *
+ * A link is named by its device, or as DEVICE@BAUD for a serial line at another speed than 9600.
+ * The book's `open` list holds the bare device, its `names` the name as it was given.
  */
 #include "app/link_book.h"
 
@@ -25,6 +28,17 @@
 constexpr int kQueueSize = 1024;
 constexpr double kTimeoutSeconds = 1.0;
 constexpr int kEventCharacter = 13;
+constexpr char kSpeedMark = '@';
+constexpr long kDefaultBaud = 9600;
+// The speeds the main panel's menu offers for the main port.
+constexpr long kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// What a link's name asks for.
+struct LinkRequest {
+    std::string device;
+    long baud = kDefaultBaud;
+    bool baudGiven = false;
+};
 
 LinkBook &book() {
     return session().links;
@@ -41,6 +55,88 @@
     showLinks();
 }
 
+// Splits `name` at its last '@' when only digits follow; any other '@' belongs to the device.
+// False, with the reason in `error`, when the link cannot have the speed named.
+bool parseRequest(const std::string &name, LinkRequest &request, std::string &error) {
+    request.device = name;
+    const auto mark = name.rfind(kSpeedMark);
+    if (mark == std::string::npos || mark + 1 == name.size() ||
+        name.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return true;
+    request.device = name.substr(0, mark);
+    if (request.device.starts_with("udp:") || request.device.starts_with("tcp:")) {
+        error = "a network link has no baud rate";
+        return false;
+    }
+    const std::string speed = name.substr(mark + 1);
+    for (long rate : kBaudRates)
+        if (std::to_string(rate) == speed) {
+            request.baud = rate;
+            request.baudGiven = true;
+            return true;
+        }
+    error = speed + " is not a baud rate a link can use";
+    return false;
+}
+
+// The speed of an open link, read from the name it was given.
+long baudOf(int port) {
+    LinkRequest request;
+    std::string ignored;  // a name in the book has been parsed before
+    parseRequest(linkName(port), request, ignored);
+    return request.baud;
+}
+
+// Opens the device with no parity, 8 data bits and 1 stop bit; nothing is read until
+// startReading.
+bool openPort(int port, const std::string &device, long baud) {
+    // A negative result means failure.
+    if (OpenComConfig(port, device.c_str(), baud, 0, 8, 1, kQueueSize, kQueueSize) < 0)
+        return false;
+    session().tap.forget(port);
+    SetComTime(port, kTimeoutSeconds);
+    return true;
+}
+
+void startReading(int port) {
+    InstallComCallback(port, LWRS_RXCHAR, 0, kEventCharacter, FurtherLinkCallback, nullptr);
+}
+
+// The callback is taken off before the port closes, so that it is not called for a port that is
+// going away.
+void shutPort(int port) {
+    InstallComCallback(port, 0, 0, 0, nullptr, nullptr);
+    CloseCom(port);
+}
+
+// Opens an open link's device again at the speed asked for, under the same number. When that
+// fails the link goes back to the speed it had; when that fails too, it is taken out of the book.
+// The collector is left alone: a wait may have armed it, and an emptied one reads as answered.
+bool changeSpeed(int port, const std::string &name, const LinkRequest &request,
+                 std::string &error) {
+    const long before = baudOf(port);
+    shutPort(port);
+    const bool changed = openPort(port, request.device, request.baud);
+    if (!changed && !openPort(port, request.device, before)) {
+        error = "cannot be opened again, link " + std::to_string(port) + " is closed";
+        ShowMessage("\nLink %d closed: %s cannot be opened again\n", port,
+                    request.device.c_str());
+        publishNotice(port, "cannot be opened again: closed");
+        forget(port);
+        return false;
+    }
+    startReading(port);
+    if (!changed) {
+        error = "cannot be opened at " + std::to_string(request.baud) + " baud, link " +
+                std::to_string(port) + " stays at " + std::to_string(before);
+        return false;
+    }
+    book().names[port] = name;
+    ShowMessage("\nLink %d now at %ld baud: %s\n", port, request.baud, request.device.c_str());
+    showLinks();
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into the `open` vector, so it is good only until a link is added or removed.
@@ -59,47 +155,45 @@
 }
 
 // The name and the duplicates are checked before the device is touched, and the book is changed
-// only after the port has opened, so a refusal leaves the book as it was.
-bool openExtraLink(const std::string &device, std::string &error) {
-    error = device.empty() ? "no device named" : connectionProblem(device);
+// only after the port has opened, so a refusal leaves the book as it was. The one exception is an
+// open link that was to change its speed and could not be opened again at all: it is taken out.
+bool openExtraLink(const std::string &name, std::string &error) {
+    LinkRequest request;
+    if (!parseRequest(name, request, error)) return false;
+    error = request.device.empty() ? "no device named" : connectionProblem(request.device);
     if (!error.empty()) return false;
     // The main port's device blocks a second opening only while that port is connected.
-    if (ConnectStatus == 1 && platform::portDevice(ComPort) == device) {
+    if (ConnectStatus == 1 && platform::portDevice(ComPort) == request.device) {
         error = "already open as port " + std::to_string(ComPort);
         return false;
     }
     for (const ExtraLink &link : book().open)
-        if (link.device == device) {
+        if (link.device == request.device) {
+            // Only a speed that is named, and is another one, changes an open link.
+            if (request.baudGiven && request.baud != baudOf(link.port))
+                return changeSpeed(link.port, name, request, error);
             error = "already open as link " + std::to_string(link.port);
             return false;
         }
     const int port = book().nextPort();
-    // Further links open at 9600 baud, no parity, 8 data bits and 1 stop bit; a negative result
-    // means failure.
-    if (OpenComConfig(port, device.c_str(), 9600, 0, 8, 1, kQueueSize, kQueueSize) < 0) {
+    if (!openPort(port, request.device, request.baud)) {
         error = "cannot be opened";
         return false;
     }
-    session().tap.forget(port);
-    SetComTime(port, kTimeoutSeconds);
     // Port numbers come round again, so the collector of an earlier link is replaced. This has to
     // happen before the callback is installed, as the callback writes into it.
     book().collectors[port] = LinkCollector{};
-    InstallComCallback(port, LWRS_RXCHAR, 0, kEventCharacter, FurtherLinkCallback, nullptr);
-    book().open.push_back({port, device});
-    book().names[port] = device;
-    ShowMessage("\nLink %d opened: %s\n", port, device.c_str());
+    startReading(port);
+    book().open.push_back({port, request.device});
+    book().names[port] = name;
+    ShowMessage("\nLink %d opened: %s\n", port, name.c_str());
     showLinks();
     return true;
 }
 
 void closeExtraLinks() {
-    for (const ExtraLink &link : book().open) {
-        // The callback is taken off before the port closes, so that it is not called for a port
-        // that is going away.
-        InstallComCallback(link.port, 0, 0, 0, nullptr, nullptr);
-        CloseCom(link.port);
-    }
+    for (const ExtraLink &link : book().open)
+        shutPort(link.port);
     book().open.clear();
     book().selected = LinkBook::kMain;
     showLinks();
@@ -178,8 +272,7 @@
     if (!link) return false;
     ShowMessage("\nLink %d lost (%s): %s closed\n", port, why.c_str(), link->device.c_str());
     publishNotice(port, "lost (" + why + "): closed");
-    InstallComCallback(port, 0, 0, 0, nullptr, nullptr);
-    CloseCom(port);
+    shutPort(port);
     forget(port);
     return true;
 }
@@ -191,7 +284,7 @@
     // straight from the ring.
     items.emplace_back(kMainChainLabel, LinkBook::kMain);
     for (const ExtraLink &link : book().open)
-        items.emplace_back(std::to_string(link.port) + ": " + link.device, link.port);
+        items.emplace_back(std::to_string(link.port) + ": " + linkName(link.port), link.port);
     SetRingItems(mainPanel, MAIN_LINK, items, book().selected);
 }
 
@@ -204,15 +297,18 @@
     return 0;
 }
 
-// The connection field's device opened as one more link, beside the main port.
+// The connection field's device opened as one more link, beside the main port; or, when it is
+// open already and named with another speed, its link changed to that speed.
 int AddLink(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const std::string device = connectionDevice();
     std::string error;
     if (openExtraLink(device, error)) {
-        // A new link is appended, so back() is the one just opened. The ring is drawn again
-        // because openExtraLink drew it with the earlier choice.
-        book().selected = book().open.back().port;
+        // The link just opened or changed is the open one with this name; a changed link keeps
+        // its place in the list, so it need not be the last. The ring is drawn again because
+        // openExtraLink drew it with the earlier choice.
+        for (const ExtraLink &link : book().open)
+            if (linkName(link.port) == device) book().selected = link.port;
         showLinks();
         return 0;
     }
